The cases for a PLTE or tRNS chunk placed after the image data accept any text where the message gives the chunk's offset, so a reader that reports the wrong position still passes. That offset depends on the compressed size of IDAT and cannot be a fixed number in the table. Please have these cases require the chunk's real offset, as a whole number and not merely its first digits. Also cover a CRC error and an unknown critical chunk located after the image data, with their offsets. When a message does not match, the failure should show the expected text too.

The table compares each message with a pattern in which a star stands for any text. For the two chunks that come too late, the pattern reads "chunk 'PLTE' at offset * must come before IDAT", and the same with tRNS. MatchesPattern looks for the text up to "offset " and then for " must come before IDAT" further on. Whatever stands between these pieces is accepted, including a wrong number or no number at all.

The star is there for a reason. Both chunks are placed directly before IEND, so they start behind IDAT, and their offset includes the length of the compressed data. A literal such as the 33 in the 'ZOOM' message works for a chunk in front of the image data. Behind it, a literal would tie the table to the exact output size of zlib, which may differ between versions. The right number has to come from the file that the case has just built.

The test body already holds that file in `file` when it compares the message, so the number can be worked out there. I let a pattern name a chunk type in braces, as in {PLTE}, and replace this with the offset at which the first chunk of that type begins. Computing the offset inside each Break function would not help, because Break returns only the bytes, and Message is a plain string fixed in the table. An additional struct member with an expected offset would work, but it would separate the number from the sentence in which it must appear.

To find the offset, I walk the finished bytes from offset 8, behind the signature. At each chunk I compare the four type bytes, and otherwise advance by the length field plus 12 bytes for length, type and CRC. Searching the bytes for the letters "PLTE" would be shorter, but compressed data could contain the same four bytes by chance. The walk relies on correct length fields up to the chunk it looks for. That holds for the cases that use the braces, since they only remove or insert chunks and then call Bytes(), which writes a length for each chunk.

If the requested type is not in the file, the walk ends when fewer than 12 bytes remain and returns the text "<no PLTE chunk>". I do not expect any message from the reader to contain that, so a typing mistake in the table makes the case fail instead of quietly weakening it. Patterns without braces are returned unchanged, and the file is not walked for them. A case whose file is empty or damaged in its structure is therefore unaffected by the walk.

Inserting the number is not quite enough, because the pieces are found by substring search. Suppose the PLTE chunk begins at offset 65. The piece "chunk 'PLTE' at offset 65" also occurs in a message that says 651, and the star then accepts the remaining 1. So a piece that ends in a digit must not be followed by another digit in the message. If the first occurrence fails this condition, the search goes on to the next one, because a longer number earlier in the text should not hide a correct one later.

I considered putting a colon after the number instead, since other messages have one at that place. The present patterns for the two late chunks do not show what follows the offset, though, and I prefer not to assume it. The digit rule needs no such knowledge. It also applies to the other patterns that end in a number, where it is equally desirable: a message with a longer number there would be reporting a different value.

Take a message that says "chunk 'PLTE' at offset 33 must come before IDAT" while the chunk really begins at 65. Under the present lines both pieces are found, so the case passes. Under the new ones the pattern becomes "chunk 'PLTE' at offset 65* must come before IDAT", its first piece is not found, and the case fails. With 65 in the message, the first piece is followed by something other than a digit, the second piece is found after it, and the case passes as before.

With this available, two more errors behind the image data can be pinned down precisely: a tEXt chunk with a wrong CRC and the unknown critical chunk ZOOM, each inserted before IEND. The reader probably handles them in the same loop as the chunks in front of IDAT, so I expect the same wording with a different offset. In both, the image data itself is intact and the inserted chunk is the only defect.

The failure output needs one addition. It prints only the message today, and the table entry would now show {PLTE} where a number is expected. Printing the pattern with its offset filled in lets a reader compare the two numbers directly. The comment above MatchesPattern also has to change, because a pattern without a star is no longer a plain substring search when it ends in a digit.

@@ -77,13 +77,53 @@
   const char* Name;
   TSourceImage (*Image)();
   TBytes (*Break)(TPngFile file);
-  const char* Message;  // the expected message or a part of it; '*' stands for any text
+  // The expected message or a part of it. '*' stands for any text, and a chunk type in braces, as
+  // in {PLTE}, for the offset of the first chunk of that type in the broken file.
+  const char* Message;
 };
 
+// The offset of the first chunk of that type, in decimal. The lengths of the chunks before it must
+// be right. Without such a chunk the result is a text that no message contains.
+std::string ChunkOffset(const TBytes& file, const std::string& type) {
+  size_t offset = 8;  // behind the signature
+  while (offset + 12 <= file.size()) {
+    const auto chunk = file.begin() + offset;
+    if (std::string(chunk + 4, chunk + 8) == type) return std::to_string(offset);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[offset + i];
+    offset += 12 + length;
+  }
+  return "<no " + type + " chunk>";
+}
+
+// Replaces each chunk type in braces by the offset of that chunk in `file`.
+std::string WithOffsets(std::string pattern, const TBytes& file) {
+  for (;;) {
+    const size_t brace = pattern.find('{');
+    if (brace == std::string::npos) return pattern;
+    // Four letters of type and the two braces.
+    pattern.replace(brace, 6, ChunkOffset(file, pattern.substr(brace + 1, 4)));
+  }
+}
+
+// Finds `part` at or after `from`. A number at the end of `part` must end there in the message as
+// well: "offset 65" is not found in "offset 651".
+size_t FindPart(const std::string& message, const std::string& part, size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t found = message.find(part, from);
+  if (part.empty() || !isDigit(part.back())) return found;
+  while (found != std::string::npos) {
+    const size_t end = found + part.size();
+    if (end == message.size() || !isDigit(message[end])) break;
+    found = message.find(part, found + 1);
+  }
+  return found;
+}
+
 // The pieces between the stars must occur in the message in their order, each one after the end of
-// the piece before. Neither end is anchored, so a pattern without a star is a plain substring
-// search. "chunk 'PLTE' at offset * must come before IDAT" looks for the text up to "offset " and
-// then, further on, for " must come before IDAT".
+// the piece before. Neither end is anchored, so a pattern without a star is a substring search by
+// the rule of FindPart. "chunk 'PLTE' at offset 65* must come before IDAT" looks for the text up
+// to "offset 65" and then, further on, for " must come before IDAT".
 bool MatchesPattern(const std::string& message, const std::string& pattern) {
   size_t from = 0, partStart = 0;
   for (;;) {
@@ -91,7 +131,7 @@
     // Without another star the count is far larger than what is left, and substr stops at the end
     // of the pattern: the last piece is the whole rest.
     const std::string part = pattern.substr(partStart, star - partStart);
-    const size_t found = message.find(part, from);
+    const size_t found = FindPart(message, part, from);
     if (found == std::string::npos) return false;
     if (star == std::string::npos) return true;
     from = found + part.size();
@@ -147,6 +187,12 @@
     {"UnknownCriticalChunk", Rgba,
      [](TPngFile f) { f.InsertBefore("IDAT", {"ZOOM", {}}); return f.Bytes(); },
      "chunk 'ZOOM' at offset 33: unknown critical chunk"},
+    {"SkippedChunkCrcAfterImageData", Rgba,
+     [](TPngFile f) { f.InsertBefore("IEND", {"tEXt", {'a', 0, 'b'}, true}); return f.Bytes(); },
+     "chunk 'tEXt' at offset {tEXt}: CRC mismatch"},
+    {"UnknownCriticalChunkAfterImageData", Rgba,
+     [](TPngFile f) { f.InsertBefore("IEND", {"ZOOM", {}}); return f.Bytes(); },
+     "chunk 'ZOOM' at offset {ZOOM}: unknown critical chunk"},
 
     // IHDR fields.
     {"HeaderNotFirst", Rgba,
@@ -214,7 +260,7 @@
        f.InsertBefore("IEND", palette);
        return f.Bytes();
      },
-     "chunk 'PLTE' at offset * must come before IDAT"},
+     "chunk 'PLTE' at offset {PLTE}* must come before IDAT"},
     {"PaletteTwice", Palette,
      [](TPngFile f) { f.InsertBefore("IDAT", f.Chunk("PLTE")); return f.Bytes(); },
      "'PLTE' at offset 57: the chunk appears twice"},
@@ -248,7 +294,7 @@
      "tRNS must come after PLTE"},
     {"TransparencyAfterImageData", Rgb,
      [](TPngFile f) { f.InsertBefore("IEND", {"tRNS", {0, 1, 0, 2, 0, 3}}); return f.Bytes(); },
-     "chunk 'tRNS' at offset * must come before IDAT"},
+     "chunk 'tRNS' at offset {tRNS}* must come before IDAT"},
     {"TransparencyWithAlphaChannel", Rgba,
      [](TPngFile f) { f.InsertBefore("IDAT", {"tRNS", {0, 1}}); return f.Bytes(); },
      "tRNS: not allowed for colour type 6"},
@@ -335,7 +381,9 @@
     // case.
     ADD_FAILURE() << "the broken file was decoded";
   } catch (const EPNGError& error) {
-    EXPECT_TRUE(MatchesPattern(error.what(), broken.Message)) << "message: " << error.what();
+    const std::string expected = WithOffsets(broken.Message, file);
+    EXPECT_TRUE(MatchesPattern(error.what(), expected))
+        << "message: " << error.what() << "\nexpected: " << expected;
   }
   EXPECT_EQ(png.Width(), 3);
   EXPECT_EQ(png.Height(), 2);
